On a database without the counter procedures, numbers are raised by plain UPDATE statements whose text changes with the request. Taking several numbers of a named counter prepares another statement for each new count, and it stays on the connection. Blocks of voucher numbers, and numbers given back, are sent with their values written in, so the server parses them anew. We want these raises and give-backs to reuse the same prepared statements whatever the count, type, branch or resolution. The numbers and messages must stay as they are; debug boxes and the reported SQL may show markers instead of values.

`TomarContador` raises a counter in one of two ways: by the database's procedure, or, where the database lacks it, by an UPDATE that `SentenciaContador` composes. The procedure call already has a fixed text with every value bound. The UPDATE does not, and its text depends on who asks and for how many numbers.

The first cause is in `SentenciaContador` itself, which takes `cuantos` as an int and writes it into the SQL with `QString::number`. `ContadorConsecutivo` binds the table name, so its statement is run as a prepared one, and `executePrepared` keeps each such statement for the life of the connection. For one number it uses the static `deUno`, which is fine. For more than one it calls `SentenciaConsecutivo(cuantos)`, and every different count gives a different text.

This matters in practice because the accounting documents tool calls `TablaConsec` on "transacciones" with a count that varies. Suppose it asks for 3 numbers and later for 8. Today the first request prepares an UPDATE containing `LAST_INSERT_ID(x.Consecutivo + 3)` and the second prepares another containing `+ 8`. Both stay on the connection although they do the same work. With the count bound, both requests use one text containing `LAST_INSERT_ID(x.Consecutivo + ?)`, run first with the values 3 and "transacciones" and then with 8 and "transacciones".

The second cause concerns the document types. `ContadorDocumento` has bound texts for a single number, but `NuevosComprobantes`, `DevolverComprobantes` and `DevolverUltimoComprobante` go through `SentenciaComprobantes`, which writes in the type, the branch, the resolution and the count. They pass no `valores` to `ContadorComprobantes`, so there is nothing to bind and the server has to parse a new text for each different request. Among the raises that `TomarContador` runs, the same counter row is therefore described twice: once by `ContadorDe` with literals and once by the two static texts in `ContadorDocumento`.

I could bind only the count and leave the literals in the document types, but that would keep both descriptions and solve half of the problem. I could also give `NuevosComprobantes` its own pair of static texts, as `ContadorDocumento` has, but that would add a third copy. It is simpler to let `ContadorDe` return the condition with markers together with the values for them, and to let `ContadorComprobantes` compose the whole fallback statement from that. Its callers then say only what they want and no longer supply SQL.

The order of the bound values needs care. In the UPDATE the count is in the SET clause, so its marker comes before those of the WHERE clause. The list must therefore be the count, then the values that find the row, then the value of any extra condition. The procedure for named counters has the opposite order, table first and count second, so `ContadorConsecutivo` must build two lists from the same two values. A swapped pair would find no row, or worse, add the wrong amount, which is why I want the order decided in as few places as possible.

For the same reason `SubirConsecutivo` should stop building its own value list. It runs the named counter's UPDATE directly, with only the table bound, and that would be one value short once the count is a marker. If it takes `sentencia` and `valores` from `ContadorConsecutivo(tabla, 1)`, the text and the values cannot get out of step. Its transaction check, its messages and its test for more than zero affected rows stay as they are.

Giving numbers back has two extra conditions, which the callers now write themselves. `DevolverComprobantes` requires the counter to be at least the count returned, and `DevolverUltimoComprobante` requires it to equal the value just read. The comment on `ContadorComprobantes` already states both rules: never below 0, and only while the counter still reads `valor` when one is given. So that function can derive them. A non-empty `valor` adds an equality, and otherwise a negative `cuantos` adds a lower bound equal to the amount returned. A plain raise adds neither.

As an example, take `DevolverComprobantes` with type "FV", branch 2, resolution 0 and 4 numbers. Today the fallback's SET clause has `LAST_INSERT_ID(x.ValorActual + -4)` and its WHERE clause has `x.Comprobante = 'FV' AND x.Sucursal = 2 AND x.ValorActual >= 4 AND x.ValorActual >= 0`. Afterwards each of those values except the final 0 is a marker, and the list bound is -4, "FV", 2, 4. If the counter reads 10 it goes to 6 either way. If it reads 3, no row matches either way and the caller gets the same message about the missing counter. Returning 9 numbers of another type reuses the same text.

`DevolverUltimoComprobante` also reads the counter before stepping it back, using the condition from `ContadorDe`. That condition will contain markers, so the read has to bind as well. `AbrirPreparada` suits it: it takes a query with its values and handles errors and a lost connection as `OpenRS` does. The comparison of the formatted number with `numero` is not affected, and neither is the final check that the counter answers `valor - 1`.

Not every user of `SentenciaContador` can bind. A statement that goes inside a larger block of text must have its values written in. So I make the count a piece of SQL text whose default is "1", and only the prepared statements ask for "?". A caller that leaves the argument out gets exactly the text it gets today, and a comment should state the difference, because a "?" in an unbound block would be an error.

With `ContadorDocumento` accepting a count that defaults to 1, `SentenciaNumeros` has no purpose left and `NuevosComprobantes` can use the same function as a single number does. The refusal for a type without a resolution still comes from `ResolucionNumeros`. The debug box still appears, but for a block of numbers it shows markers instead of the values, as it already does for a single number, and the count is a marker in both cases. The SQL kept with an error changes in the same way. I accept this because the message, which is what the user reads, does not change. The texts for a missing counter can all come from `SinContadorDocumento`, whose wording matches the copies.

There is a small cost: `ContadorDocumento` no longer uses static strings, so the UPDATE is concatenated on each call, even when the procedure does the work. That is a few short strings next to a round trip to the server, and I prefer it to keeping static texts for every combination of table and condition. The named counter keeps its static text, since it has only one form.

A test should run against a database without the procedures. It should take blocks of two different sizes from a named counter and from a type, with and without a resolution, and check that the numbers are consecutive and that the statement text is the same for both sizes. It should also return more numbers than the counter holds and check that nothing moves, and return a last number after another one was taken and check that it is refused. I would also confirm that the driver binds the count as an integer in `x.Consecutivo + ?`. It probably does, since the procedure call already binds the same value through `ado::ParamValue::of`.

@@ -22,19 +22,23 @@
 
 // The statement that raises the counter column of the row of `tabla` that `condicion` (on alias
 // x) finds. A counter below 0 or NULL is not raised: it could give no number. `ademas` adds
-// assignments ("UsuarioPC = ...").
+// assignments ("UsuarioPC = ..."). `cuantos` is the SQL of the count: a marker in a statement
+// kept prepared (bound before the condition's values), so that every count runs one text;
+// written in where nothing can be bound.
 QString SentenciaContador(const QString& tabla, const QString& contador, const QString& condicion,
-                          const QString& ademas = QString(), int cuantos = 1) {
+                          const QString& ademas = QString(), const QString& cuantos = QStringLiteral("1")) {
     return QStringLiteral("UPDATE ") + tabla + QStringLiteral(" x SET x.") + contador + QStringLiteral(" = LAST_INSERT_ID(x.") +
-           contador + QStringLiteral(" + ") + QString::number(cuantos) + u')' +
+           contador + QStringLiteral(" + ") + cuantos + u')' +
            (ademas.isEmpty() ? QString() : QStringLiteral(", ") + ademas) + QStringLiteral(" WHERE ") + condicion +
            QStringLiteral(" AND x.") + contador + QStringLiteral(" >= 0");
 }
 
-// A named counter of the consecutivos table, the table's name bound.
-QString SentenciaConsecutivo(int cuantos) {
-    return SentenciaContador(QStringLiteral("consecutivos"), QStringLiteral("Consecutivo"), QStringLiteral("x.Tabla = ?"),
-                             QStringLiteral("UsuarioPC = CONNECTION_ID()"), cuantos);
+// A named counter of the consecutivos table, the count and the table's name bound.
+const QString& SentenciaConsecutivo() {
+    static const QString sql =
+        SentenciaContador(QStringLiteral("consecutivos"), QStringLiteral("Consecutivo"), QStringLiteral("x.Tabla = ?"),
+                          QStringLiteral("UsuarioPC = CONNECTION_ID()"), QStringLiteral("?"));
+    return sql;
 }
 
 QString SinConsecutivo(const QString& tabla) {
@@ -116,17 +120,12 @@
 
 namespace {
 
-// The raise of `cuantos` numbers of a named counter. The table goes as a value: every line of
-// every document runs this one kept statement, whose text is built once.
+// The raise of `cuantos` numbers of a named counter. The table and the count go as values: every
+// line of every document runs this one kept statement, whose text is built once.
 TsrADO::Contador ContadorConsecutivo(const QString& NombreTabla, int cuantos) {
-    static const QString deUno = SentenciaConsecutivo(1);
-    cuantos = std::max(cuantos, 1);
-    const Variant tabla(NombreTabla);
-    return {FuncionConsecutivo(),
-            {ado::ParamValue::of(tabla), ado::ParamValue::of(Variant(cuantos))},
-            cuantos > 1 ? SentenciaConsecutivo(cuantos) : deUno,
-            {ado::ParamValue::of(tabla)},
-            kLlamadaConsecutivo};
+    const ado::ParamValue tabla = ado::ParamValue::of(Variant(NombreTabla));
+    const ado::ParamValue cuenta = ado::ParamValue::of(Variant(std::max(cuantos, 1)));
+    return {FuncionConsecutivo(), {tabla, cuenta}, SentenciaConsecutivo(), {cuenta, tabla}, kLlamadaConsecutivo};
 }
 
 }  // namespace
@@ -175,33 +174,42 @@
 
 namespace {
 
-// The counter row of a type's numbers: the resolution's when it has one (> 0), else the type's in
-// the branch; `otra` adds a condition on the row (alias x).
 // The counter row of a type: its resolution's when > 0, else the type's in the branch.
+// `condicion` finds it (alias x), its markers taking `valores`.
 struct ContadorComprobante {
     QString tabla, columna, condicion;
+    QList<ado::ParamValue> valores;
 };
 ContadorComprobante ContadorDe(const QString& tipo, int IdSuc, int resolucion) {
     if (resolucion > 0)
-        return {QStringLiteral("resoluciones"), QStringLiteral("Consecutivo"), QStringLiteral("x.ID = ") + QString::number(resolucion)};
+        return {QStringLiteral("resoluciones"), QStringLiteral("Consecutivo"), QStringLiteral("x.ID = ?"),
+                {ado::ParamValue::of(Variant(resolucion))}};
     return {QStringLiteral("comprobantes_consec"), QStringLiteral("ValorActual"),
-            QStringLiteral("x.Comprobante = ") + TsrADO::Literal(tipo) + QStringLiteral(" AND x.Sucursal = ") + QString::number(IdSuc)};
-}
-
-QString SentenciaComprobantes(const QString& tipo, int IdSuc, int resolucion, int cuantos, const QString& otra = QString()) {
+            QStringLiteral("x.Comprobante = ? AND x.Sucursal = ?"),
+            {ado::ParamValue::of(Variant(tipo)), ado::ParamValue::of(Variant(IdSuc))}};
+}
+
+// The raise of a type's counter by `cuantos` (below 0: numbers given back, never below 0), on a
+// counter that still reads `valor` when one is given. The statement for a database without the
+// function has every value bound (the count, the row's, the extra condition's), so the
+// connection keeps it prepared and the server parses it once, not on every number.
+TsrADO::Contador ContadorComprobantes(const QString& tipo, int IdSuc, int resolucion, int cuantos,
+                                      const Variant& valor = Variant()) {
     const ContadorComprobante c = ContadorDe(tipo, IdSuc, resolucion);
-    return SentenciaContador(c.tabla, c.columna, c.condicion + otra, QString(), cuantos);
-}
-
-// The raise of a type's counter by `cuantos` (below 0: numbers given back, never below 0), on a
-// counter that still reads `valor` when one is given; `sentencia` is the same for a database
-// without the function.
-TsrADO::Contador ContadorComprobantes(const QString& tipo, int IdSuc, int resolucion, int cuantos, const QString& sentencia,
-                                      const QList<ado::ParamValue>& valores = {}, const Variant& valor = Variant()) {
+    QString condicion = c.condicion;
+    QList<ado::ParamValue> valores;
+    valores << ado::ParamValue::of(Variant(cuantos)) << c.valores;
+    if (!valor.isEmpty()) {
+        condicion += QStringLiteral(" AND x.") + c.columna + QStringLiteral(" = ?");
+        valores << ado::ParamValue::of(valor);
+    } else if (cuantos < 0) {
+        condicion += QStringLiteral(" AND x.") + c.columna + QStringLiteral(" >= ?");
+        valores << ado::ParamValue::of(Variant(-cuantos));
+    }
     return {FuncionComprobante(),
             {ado::ParamValue::of(Variant(tipo)), ado::ParamValue::of(Variant(IdSuc)), ado::ParamValue::of(Variant(resolucion)),
              ado::ParamValue::of(Variant(cuantos)), ado::ParamValue::of(valor)},
-            sentencia,
+            SentenciaContador(c.tabla, c.columna, condicion, QString(), QStringLiteral("?")),
             valores,
             kLlamadaComprobante};
 }
@@ -219,34 +227,16 @@
     return resolucion;
 }
 
-// The statement that takes `cuantos` numbers of the type; empty when the type cannot number
-// (the reason in MsgError).
-QString SentenciaNumeros(TsrFuente& CMPBT, int IdSuc, int cuantos, QString* MsgError) {
-    const int resolucion = ResolucionNumeros(CMPBT, MsgError);
-    if (resolucion < 0) return QString();
-    const QString sql = SentenciaComprobantes(CMPBT.ID(), IdSuc, resolucion, cuantos);
-    if (TsrGeneral::ModoDepuracion()) telvar::Ask::msgBox(sql);
-    return sql;
-}
-
 const char* const kIncrementando = "Ocurrio un Error incrementando el Consecutivo";
 
-// The raise of a document type's next number (its ConfigConsec done); nullopt when the type
-// cannot number (the reason in MsgError). The statement's values go as parameters, so the
-// connection keeps it prepared and the server parses it once, not on every number.
-std::optional<TsrADO::Contador> ContadorDocumento(TsrFuente& CMPBT, int IdSuc, QString* MsgError) {
+// The raise of a document type's next `cuantos` numbers (its ConfigConsec done); nullopt when the
+// type cannot number (the reason in MsgError).
+std::optional<TsrADO::Contador> ContadorDocumento(TsrFuente& CMPBT, int IdSuc, QString* MsgError, int cuantos = 1) {
     const int resolucion = ResolucionNumeros(CMPBT, MsgError);
     if (resolucion < 0) return std::nullopt;
-    static const QString porResolucion =
-        SentenciaContador(QStringLiteral("resoluciones"), QStringLiteral("Consecutivo"), QStringLiteral("x.ID = ?"));
-    static const QString porSucursal = SentenciaContador(QStringLiteral("comprobantes_consec"), QStringLiteral("ValorActual"),
-                                                         QStringLiteral("x.Comprobante = ? AND x.Sucursal = ?"));
-    const QString& sql = resolucion > 0 ? porResolucion : porSucursal;
-    QList<ado::ParamValue> valores;
-    if (resolucion > 0) valores << ado::ParamValue::of(Variant(resolucion));
-    else valores << ado::ParamValue::of(Variant(CMPBT.ID())) << ado::ParamValue::of(Variant(IdSuc));
-    if (TsrGeneral::ModoDepuracion()) telvar::Ask::msgBox(sql);
-    return ContadorComprobantes(CMPBT.ID(), IdSuc, resolucion, 1, sql, valores);
+    TsrADO::Contador c = ContadorComprobantes(CMPBT.ID(), IdSuc, resolucion, cuantos);
+    if (TsrGeneral::ModoDepuracion()) telvar::Ask::msgBox(c.sentencia);
+    return c;
 }
 
 QString SinContadorDocumento(const QString& tipo) { return QStringLiteral("No existe el contador del comprobante [") + tipo + u']'; }
@@ -500,11 +490,11 @@
 
 QStringList NuevosComprobantes(TsrADO& ed, TsrFuente& CMPBT, int IdSuc, int cuantos, QString& MsgError) {
     cuantos = std::max(cuantos, 1);
-    const QString sql = SentenciaNumeros(CMPBT, IdSuc, cuantos, &MsgError);
-    if (sql.isEmpty()) return {};
+    const std::optional<TsrADO::Contador> c = ContadorDocumento(CMPBT, IdSuc, &MsgError, cuantos);
+    if (!c) return {};
     QString sinFila;
-    const qint64 ultimo = ed.TomarContador(ContadorComprobantes(CMPBT.ID(), IdSuc, ResolucionNumeros(CMPBT, nullptr), cuantos, sql), [&] {
-        sinFila = QStringLiteral("No existe el contador del comprobante [") + CMPBT.ID() + u']';
+    const qint64 ultimo = ed.TomarContador(*c, [&] {
+        sinFila = SinContadorDocumento(CMPBT.ID());
         return sinFila;
     });
     if (ultimo < cuantos) {
@@ -525,11 +515,8 @@
         MsgError = QStringLiteral("Los consecutivos solo se devuelven dentro de su transaccion");
         return false;
     }
-    const QString contador = resolucion > 0 ? QStringLiteral("x.Consecutivo") : QStringLiteral("x.ValorActual");
-    const QString sql = SentenciaComprobantes(tipo, IdSuc, resolucion, -cuantos,
-                                              QStringLiteral(" AND ") + contador + QStringLiteral(" >= ") + QString::number(cuantos));
-    if (ed.TomarContador(ContadorComprobantes(tipo, IdSuc, resolucion, -cuantos, sql),
-                         [&] { return QStringLiteral("No existe el contador del comprobante [") + tipo + u']'; }) < 0) {
+    if (ed.TomarContador(ContadorComprobantes(tipo, IdSuc, resolucion, -cuantos),
+                         [&] { return SinContadorDocumento(tipo); }) < 0) {
         MsgError = ed.LastErrorDesc();
         return false;
     }
@@ -540,17 +527,15 @@
     const int resolucion = ResolucionNumeros(CMPBT, nullptr);
     if (resolucion < 0 || numero.trimmed().isEmpty()) return false;
     const ContadorComprobante c = ContadorDe(CMPBT.ID(), IdSuc, resolucion);
-    auto rs = ed.OpenRS(QStringLiteral("SELECT x.") + c.columna + QStringLiteral(" FROM ") + c.tabla + QStringLiteral(" x WHERE ") +
-                        c.condicion);
+    auto rs = ed.AbrirPreparada(QStringLiteral("SELECT x.") + c.columna + QStringLiteral(" FROM ") + c.tabla +
+                                    QStringLiteral(" x WHERE ") + c.condicion,
+                                c.valores);
     if (!rs || rs->isEOF()) return false;
     const qint64 valor = rs->Fields()[0].Value().cLngLng();
     if (valor < 1 || FormatoNumeracion::NumeroDocumento(CMPBT.Prefijo(), valor, CMPBT.Formato()) != numero) return false;
     // The step back holds only while the counter still reads that value.
-    const QString sql = SentenciaComprobantes(CMPBT.ID(), IdSuc, resolucion, -1,
-                                              QStringLiteral(" AND x.") + c.columna + QStringLiteral(" = ") + QString::number(valor));
-    return ed.TomarContador(ContadorComprobantes(CMPBT.ID(), IdSuc, resolucion, -1, sql, {}, Variant(valor)),
-                            [&] { return QStringLiteral("No existe el contador del comprobante [") + CMPBT.ID() + u']'; }) ==
-           valor - 1;
+    return ed.TomarContador(ContadorComprobantes(CMPBT.ID(), IdSuc, resolucion, -1, Variant(valor)),
+                            [&] { return SinContadorDocumento(CMPBT.ID()); }) == valor - 1;
 }
 
 bool SubirConsecutivo(TsrADO& ed, const QString& tabla, QString& MsgError) {
@@ -559,9 +544,9 @@
         MsgError = QStringLiteral("El consecutivo [") + tabla + QStringLiteral("] solo se sube sin leerlo dentro de una transaccion");
         return false;
     }
-    static const QString sql = SentenciaConsecutivo(1);
+    const TsrADO::Contador c = ContadorConsecutivo(tabla, 1);
     try {
-        if (ed.CN()->executePrepared(sql, {ado::ParamValue::of(Variant(tabla))}) > 0) return true;
+        if (ed.CN()->executePrepared(c.sentencia, c.valores) > 0) return true;
         MsgError = SinConsecutivo(tabla);
     } catch (const std::exception& e) {
         MsgError = QString::fromUtf8(e.what());
